The font window gives no trace when what it shows or does differs from the project's data. A stored size, character set, effect or fade time that its control cannot represent is shown wrongly or blank in silence. A face name can change when it is stored as CP-1252, and a gap in the font table passes unremarked. Removing or moving a font also leaves characters pointing at slot numbers that now hold something else. Please have the window log these cases, naming the slot and the values or the character involved, so that a wrong font can be traced. What the window shows and stores must stay the same.

The font window sits between a table with loosely typed integer fields and a set of controls that offer only certain choices. Wherever the two disagree, the code picks a harmless fallback and says nothing. That is a sensible policy for the user interface, but someone who looks into a font that appears wrong has no evidence to start from. I want each of these fallbacks to leave a message, and I want the project data and the widgets to behave as they do today.

The clearest case is in ShowSelected. For outline, shadow and fill it calls group->button(value) and checks the button only if there is one. If the stored value has no button, nothing happens, so the group keeps whatever was checked for the font shown before. The window then displays a setting that belongs to another font. The character set has a milder form of the same problem, because an index not below kCharsetChoices.size() becomes -1 and the combo goes blank. The size combo probably behaves the same way for sizes that it does not list, and a slider clamps a value outside its range without comment.

Two concrete values show the difference. kCharsetChoices has 13 entries, so a font in slot 2 with charset 20 gives zeichensatz the index -1 today, and the log stays empty. With the new check the window still shows a blank choice, but a warning names slot 2 and character set 20. If the same font has outline 7, the style group has no matching button, since outline is documented as 0 to 3. Today the old button stays checked silently. Afterwards it still stays checked, and a warning gives the slot, the group's object name and the value 7.

I place these checks after the setters and read the controls back, instead of repeating the bounds in a separate validation function. A combo with a negative current index, or a slider whose value differs from font.fadeTime, is direct proof that the stored value is not on screen. If somebody later extends the size list or the slider range, the diagnostics follow without a second set of limits to maintain. The signals are blocked at this point, so reading the controls has no side effects.

The second case concerns slot numbers. A character stores its font as a position in Fonts, and RemoveFont and MoveFont are documented to leave such references alone. I do not want to renumber characters here, because that would alter project data and is a separate decision. However, the moment of the removal or the swap is the only time when the window knows exactly which slots have changed their content, so that is the right time to name the affected characters.

Take three fonts in slots 1 to 3, one character with font 2 and another with font 3, and remove slot 2. Today the handler calls RemoveFont, marks the project modified and refills the list, and neither character is mentioned. Under the new lines, last is 3 before the removal, so characters whose font lies in 2..3 are reported. The first is told that slot 2 now holds the font that used to be third, and the second that slot 3 is now free. A character with font 1 or the default font 0 is not reported, because those numbers still mean what they meant.

The upper end of that range needs care. RemoveFont moves the following fonts only up to the first free slot, so I walk forward with Used until it returns false instead of taking the last used slot of the table. For slot 99 the walk asks about slot 100, and the table answers with the default record, whose name is empty, so the loop ends there. The range and the text of the removed entry must both be read before RemoveFont runs. For a move, the two swapped slots are neighbours, so the range is just those two, with the lower one first.

The third case is the table itself. Fonts is meant to be used from slot 1 without gaps, and UsedFontCount stops at the first empty name, so fonts behind a gap are not counted there. FillList already fetches the used slots, which makes the test cheap: without gaps, the last used slot equals the number of used slots. With fonts in slots 1, 2 and 4 there are three entries and the last slot is 4, so a warning is due. I name the local vector used, because slots is a Qt keyword macro. FillList also turns a row that no longer exists into -1, and I record that as a debug message, since it can be perfectly normal.

The last case is the face name. The fontbox handler stores ToCp1252(f.family()), and a name with characters outside CP-1252 cannot come through that intact. Converting the stored name back and comparing it with f.family() detects this without any knowledge of how the conversion treats such characters. The slot is read before the assignment, because SelectedSlot depends on which records have a name, and the assignment changes the name.

For output I use a QLoggingCategory rather than plain qWarning. Qt is already there, and a category lets someone filter this window's messages or turn on its debug output with a rule. The default threshold is warning, so the messages about mismatches appear at once, while the notes about removals, swaps and lost selections stay off until wanted. Strings go through FromCp1252 before they are streamed, as they do for the widgets.

One drawback is repetition. ShowSelected runs whenever a font is shown, so an unsuitable value is reported again on each visit. Suppressing repeats would need remembered state in the class, and the state would have to be reset when a font is edited, moved or replaced. I consider a repeated line acceptable for data that should not occur in a sound project. References to fonts from scripts are also by position, but finding them would mean parsing script text, so the warning speaks of characters only.

A test can install a Qt message handler and pin down the important parts. Removing the middle of three fonts should name the two characters from the example and not one that uses font 1. A swap should report characters on either of the two slots. A font with charset 20 should produce one warning each time it is shown and keep its stored value, and a table with fonts in slots 1, 2 and 4 should report the gap. Tests should also check that a font with ordinary values stays quiet and that showing it leaves ProjectModified alone.

@@ -17,6 +17,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -30,6 +31,31 @@
 #include "editor/ui/uitext.h"
 
 namespace quendrel {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the rule "quendrel.fontwindow.debug=true",
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(fontWindowLog, "quendrel.fontwindow", QtWarningMsg)
+
+// Characters name their font by slot number, and those numbers stay as they are when fonts change
+// slots. Warns about each character whose number lies in first..last, the slots whose content has
+// just changed.
+void WarnAboutCharacters(const Project& project, int first, int last) {
+  project.Characters.ForEachUsed([&](int, const Rcharacter& character) {
+    const int slot = character.font;
+    if (slot < first || slot > last) return;
+    if (project.Fonts.Used(slot)) {
+      qCWarning(fontWindowLog) << "Character" << FromCp1252(character.name) << "uses font slot" << slot
+                               << "which now holds" << FromCp1252(FontListEntry(slot, project.Fonts[slot]));
+    } else {
+      qCWarning(fontWindowLog) << "Character" << FromCp1252(character.name) << "uses font slot" << slot
+                               << "which is now free";
+    }
+  });
+}
+
+}  // namespace
 
 // The window has no parent widget, so Qt will not delete it along with another one. The project is
 // held by reference and must outlive it.
@@ -147,7 +173,15 @@
   // The row text contains the face name, so it is rewritten after the font has changed. The size
   // handler below does the same.
   connect(fontbox, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) {
-    Edit([&](RFont& font) { font.name = ToCp1252(f.family()); });
+    Edit([&](RFont& font) {
+      // Read before the name changes, because the row is looked up among the slots with a name.
+      const int slot = SelectedSlot();
+      font.name = ToCp1252(f.family());
+      // A face name with characters outside CP-1252 is not stored the way it was chosen.
+      if (FromCp1252(font.name) != f.family())
+        qCWarning(fontWindowLog) << "Font slot" << slot << "stores the face" << f.family() << "as"
+                                 << FromCp1252(font.name);
+    });
     RewriteEntry();
   });
   connect(size, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -232,7 +266,14 @@
     // clear and setCurrentRow trigger no handler.
     const QSignalBlocker block(ListBox1);
     ListBox1->clear();
-    for (int slot : FontListSlots(project_.Fonts))
+    const std::vector<int> used = FontListSlots(project_.Fonts);
+    // The table should be used from slot 1 without gaps; then the last used slot equals the count.
+    if (!used.empty() && used.back() != static_cast<int>(used.size()))
+      qCWarning(fontWindowLog) << "The font table has a gap:" << used.size() << "fonts, the last one in slot"
+                               << used.back();
+    if (entry >= static_cast<int>(used.size()))
+      qCDebug(fontWindowLog) << "List entry" << entry << "no longer exists; nothing is selected";
+    for (int slot : used)
       ListBox1->addItem(FromCp1252(FontListEntry(slot, project_.Fonts[slot])));
     // An entry the list no longer has turns into -1, which leaves no row selected and the setting
     // controls disabled.
@@ -264,9 +305,23 @@
     kursiv->setChecked(font.italic);
     zeichensatz->setCurrentIndex(font.charset < kCharsetChoices.size() ? font.charset : -1);
     for (auto [group, value] : {std::pair{style, font.outline}, {schatten, font.shadow}, {fill, font.fill}}) {
-      if (QAbstractButton* b = group->button(value)) b->setChecked(true);
+      if (QAbstractButton* b = group->button(value)) {
+        b->setChecked(true);
+      } else {
+        // The group keeps the button of the font shown before, so the window shows a wrong value.
+        qCWarning(fontWindowLog) << "Font slot" << slot << "has the value" << value << "for" << group->objectName()
+                                 << "but there is no such button; the group is left as it was";
+      }
     }
     fadebar->setValue(font.fadeTime);
+    // The controls are read back, so these checks follow whatever choices the controls offer.
+    if (size->currentIndex() < 0)
+      qCWarning(fontWindowLog) << "Font slot" << slot << "has size" << font.size << "which the size list lacks";
+    if (zeichensatz->currentIndex() < 0)
+      qCWarning(fontWindowLog) << "Font slot" << slot << "has the unknown character set" << font.charset;
+    if (fadebar->value() != font.fadeTime)
+      qCWarning(fontWindowLog) << "Font slot" << slot << "has fade time" << font.fadeTime << "but the slider shows"
+                               << fadebar->value();
     // The slider's signal is blocked, so its handler cannot update this label and it is set here
     // from the stored time.
     Label5->setText(UiText(FadeTimeText(font.fadeTime)));
@@ -308,9 +363,16 @@
 void FontWindow::Button2Click() {
   const int slot = SelectedSlot();
   if (slot == 0) return;
+  // Both are read for the log before the table changes. The fonts up to the first free slot move,
+  // so slot..last are the slots whose content changes.
+  const QString removed = FromCp1252(FontListEntry(slot, project_.Fonts[slot]));
+  int last = slot;
+  while (project_.Fonts.Used(last + 1)) ++last;
   // RemoveFont returns a list row and not a slot, so the result goes straight to FillList; -1
   // means the table is now empty.
   const int entry = RemoveFont(project_.Fonts, slot);
+  qCDebug(fontWindowLog) << "Removed font" << removed << "- fonts moved up:" << (last - slot);
+  WarnAboutCharacters(project_, slot, last);
   project_.ProjectModified = true;
   FillList(entry);
 }
@@ -322,6 +384,8 @@
   // At either end of the list MoveFont returns the same slot, and the project is not marked as
   // modified.
   if (moved == slot) return;
+  qCDebug(fontWindowLog) << "Swapped font slots" << slot << "and" << moved;
+  WarnAboutCharacters(project_, up ? moved : slot, up ? slot : moved);
   project_.ProjectModified = true;
   // The slot moves by one and the row moves with it: slot 3 going up becomes 2, so row 2 becomes
   // row 1. The sum is worked out before FillList clears the list.
